An exchange folder can stay in the user's GED folder for good. This happens when a process stops while making the folder, when a removal stops after the lock file has gone, or when something is written into the folder during its removal. Such leftovers accumulate. A folder that resists removal should be tried again at the program's next exchange and at its exit. Folders left half made, or without their lock file, should go once they are over an hour old. Folders in use must be left alone. An entry that vanishes during a removal should not count as a failure.

I start with what the cleanup recognises today. NettoyerAbandonnes lists the exchanges' folder, drops every name that begins with a dot, and for each remaining folder opens ".verrou" and tries to lock it. Only a folder whose lock file opens and whose lock is free is emptied and removed. A folder without a lock file is skipped, and it will be skipped in the same way at every later exchange.

The dot filter hides one kind of leftover. Creer first makes the folder under ".n" followed by a random number in base 36, and the comment above it says that no other process sees an exchange folder whose lock is not held yet. If the process dies before the final name is given, the ".n" folder stays. No later cleanup looks at it, because its name starts with a dot.

The lock test hides the second kind. ViderDescripteurGed removes entries in the order readdir returns them, and nothing puts ".verrou" at the end. If the lock file goes first and the process is then killed, or another entry cannot be removed, the folder survives without the one file that identifies it as abandoned.

The third gap is in the registry. Supprimer ignores the result of SupprimerDossierGed and closes the lock, and both Liberer and NettoyerDifferes then erase the entry. A program started without waiting may still be writing when its folder is removed at the next exchange. A file that arrives after the listing makes the final removal of the folder fail, and this process has already forgotten the folder.

Take a folder holding ".verrou", "Demande.xml" and "Reponse", and suppose readdir returns them in that order. Under the present lines ".verrou" is unlinked first, so a kill just afterwards leaves the other two. At the next exchange openat on ".verrou" gives -1, and the folder is skipped for ever. Under the new lines ".verrou" comes last, after "Demande.xml" and "Reponse". The same kill leaves the lock file in place with its lock free, and the next exchange removes the folder at once.

So the first decision is that ViderDescripteurGed moves the lock file to the end and leaves it alone when anything before it failed. I do this inside the function rather than in one caller, because a removal through SupprimerDossierGed and the cleanup of abandoned folders both need the same order.

That rule makes a false failure more costly, since one failure now keeps the lock file and therefore the folder. Today an entry that another program deletes between fstatat and unlinkat sets ok to false, although the entry is gone. I therefore count ENOENT as removed, both for unlinkat and for opening a subfolder. SupprimerDossierGed can then answer true in a case where it answered false before, which agrees with its promise of true when the folder is gone.

For the registry, the existing Differe flag already means that a folder is to be removed at the next exchange, so a second list is unnecessary. Supprimer returns whether the folder is gone and releases the lock only in that case. Liberer erases the entry on success and sets Differe otherwise, while NettoyerDifferes keeps an entry that still resists. Keeping the lock held also tells other processes to leave the folder to us. The destructor makes the last attempt for every entry, and the end of the process releases any lock still held.

Half-made folders need more care, because a ".n" folder may belong to a process that is creating it at this very moment. A free lock proves nothing there, since the file may exist just before it is locked. I use the folder's modification time and require more than 3600 seconds. Creating a folder is a handful of system calls, so an hour leaves a very wide margin. If the clock has been set back, the age comes out small or negative and the folder is simply kept.

The age must be checked before the lock is tried. If the cleanup took the lock of a fresh ".n" folder even for an instant, the non-blocking lock of the process creating it would probably fail, and so would its exchange. For that reason SupprimerAbandonneGed returns on a recent provisional folder before it opens ".verrou". As an example, ".n3k9x" with a free lock and a modification time two hours old is ignored today. With the new lines 7200 exceeds 3600, the lock is taken and the folder is removed. The same folder made ten seconds ago is left untouched.

A folder under a final name but without a lock file also has to be old, because another process may be between unlinking ".verrou" and removing the folder. I further require a name that Creer could have drawn: digits and lowercase letters, 13 characters at most, which is the length of the largest 64-bit number in base 36. "Archives" is therefore left alone, whatever its age. An old folder named "documents" would match, which I accept because this folder is reserved for the exchanges. Only ENOENT counts as a missing lock file, so a lock file that cannot be opened for another reason still protects its folder.

Folders with a final name and a free lock keep today's rule and go immediately, with no condition on age or on the shape of the name. Other hidden names are still ignored, and a folder of this process is still excluded through Trouver. I considered renaming a folder to a hidden name before emptying it, which would mark removals in progress, but it would move the folder under a detached program that may still be using its path.

Two small pieces support this. ListerDescripteurGed holds the directory reading that the emptying and the cleanup each did by themselves. TDescripteurGed closes a descriptor when its scope ends, which matters because the cleanup of one folder now has several early returns while a folder and perhaps a lock are open. The ".n" prefix becomes a constant, so that Creer and the recognition of its leftovers cannot drift apart.

Tests should set the folder's modification time explicitly, after its content is created, rather than wait. They should pin that an old ".n" folder goes and a recent one stays, that an old folder without ".verrou" goes only when its name has the drawn form, and that a held lock protects a folder of any age. A last case should make one removal fail by denying write access to "Reponse" while it holds a file, under an ordinary account. It should check that ".verrou" is still present, then restore the access and check that the next exchange removes the folder.

@@ -4,7 +4,10 @@
 // exchanges, of one process or of two, never read or delete each other's files. An exchange folder
 // is removed when its driver is done with it; the folder of a program started without waiting is
 // left to it until the next exchange of this program, or its exit; a folder whose process ended
-// without removing it (its lock free) is removed at the next exchange. Nothing here follows a link.
+// without removing it (its lock free) is removed at the next exchange. A folder that could not be
+// removed whole is tried again at the next exchange of its program, and at its exit; one left half
+// made, or without its lock file, is removed by an exchange once it is more than an hour old.
+// Nothing here follows a link.
 #include "clientservice/ged/U_Gedorim.h"
 #include "platform/rtl/FichierSur.h"
 
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,9 +30,32 @@
 namespace {
 
 const char KVerrouEchangeGed[] = ".verrou";
-
-// Removes what the open folder Dossier holds, without following a link; true when all is gone.
-bool ViderDescripteurGed(int Dossier)
+// What the name of an exchange folder begins with while the folder is being made.
+const char KPrefixeProvisoireGed[] = ".n";
+// Seconds after which a folder half made, or without its lock file, is nobody's any more: making
+// or removing one takes a few system calls.
+const std::time_t KAgeAbandonGed = 3600;
+
+// An open descriptor (-1: none), closed at the end of its scope.
+class TDescripteurGed {
+public:
+    explicit TDescripteurGed(int Fd) : FFd(Fd) {}
+    ~TDescripteurGed()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescripteurGed(const TDescripteurGed&) = delete;
+    TDescripteurGed& operator=(const TDescripteurGed&) = delete;
+    int Fd() const { return FFd; }
+    bool Ouvert() const { return FFd >= 0; }
+
+private:
+    int FFd;
+};
+
+// The names the open folder Dossier holds, "." and ".." left out; false when it cannot be read.
+bool ListerDescripteurGed(int Dossier, std::vector<QByteArray>& Noms)
 {
     const int copie = ::dup(Dossier);
     if (copie < 0)
@@ -38,38 +65,105 @@
         ::close(copie);
         return false;
     }
-    bool ok = true;
-    std::vector<QByteArray> noms;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
-            noms.push_back(n);
+            Noms.push_back(n);
     }
     ::closedir(d);
+    return true;
+}
+
+// Removes one name of the open folder Dossier; a name gone in the meantime counts as removed.
+bool RetirerNomGed(int Dossier, const QByteArray& Nom, int Options)
+{
+    return ::unlinkat(Dossier, Nom.constData(), Options) == 0 || errno == ENOENT;
+}
+
+// Removes what the open folder Dossier holds, without following a link; true when all is gone.
+// The lock file goes last, and only when the rest is gone: a removal stopped midway leaves a
+// folder that a later exchange still knows by its lock.
+bool ViderDescripteurGed(int Dossier)
+{
+    std::vector<QByteArray> noms;
+    if (!ListerDescripteurGed(Dossier, noms))
+        return false;
+    std::partition(noms.begin(), noms.end(), [](const QByteArray& n) { return n != KVerrouEchangeGed; });
+    bool ok = true;
     for (const QByteArray& n : noms) {
+        if (!ok && n == KVerrouEchangeGed)
+            continue;
         struct stat st {};
         if (::fstatat(Dossier, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             const int sous = ::openat(Dossier, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sous < 0) {
-                ok = false;
+                ok = errno == ENOENT && ok;
                 continue;
             }
             ok = ViderDescripteurGed(sous) && ok;
             ::close(sous);
-            ok = ::unlinkat(Dossier, n.constData(), AT_REMOVEDIR) == 0 && ok;
+            ok = RetirerNomGed(Dossier, n, AT_REMOVEDIR) && ok;
         } else
             // A link is removed itself: its target is never touched.
-            ok = ::unlinkat(Dossier, n.constData(), 0) == 0 && ok;
+            ok = RetirerNomGed(Dossier, n, 0) && ok;
     }
     return ok;
+}
+
+// Nom has the form of the names drawn for the exchange folders: a 64-bit number in base 36, so 13
+// characters at most.
+bool EstNomTireGed(const QByteArray& Nom)
+{
+    return !Nom.isEmpty() && Nom.size() <= 13
+           && std::all_of(Nom.begin(), Nom.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Nom is the provisional name of an exchange folder being made.
+bool EstNomProvisoireGed(const QByteArray& Nom)
+{
+    return Nom.startsWith(KPrefixeProvisoireGed) && EstNomTireGed(Nom.mid(int(sizeof(KPrefixeProvisoireGed)) - 1));
+}
+
+// Nothing was made in the open folder Dossier, or removed from it, for KAgeAbandonGed seconds.
+bool EstAncienGed(int Dossier)
+{
+    struct stat st {};
+    return ::fstat(Dossier, &st) == 0 && std::time(nullptr) - st.st_mtime > KAgeAbandonGed;
+}
+
+// Removes the folder Nom of the open folder Racine when it is an exchange folder that no process
+// will remove any more. One whose lock is free goes at once: its process has ended. One under its
+// provisional name, or without its lock file, goes only when it is old.
+void SupprimerAbandonneGed(int Racine, const QByteArray& Nom)
+{
+    const bool provisoire = EstNomProvisoireGed(Nom);
+    if (Nom.startsWith('.') && !provisoire)
+        return;
+    const TDescripteurGed dossier(::openat(Racine, Nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dossier.Ouvert())
+        return;
+    const bool ancien = EstAncienGed(dossier.Fd());
+    // Before the lock is tried: held here even for an instant, it would be refused to the process
+    // that is making the folder.
+    if (provisoire && !ancien)
+        return;
+    const TDescripteurGed verrou(::openat(dossier.Fd(), KVerrouEchangeGed, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!verrou.Ouvert()) {
+        if (errno != ENOENT || !ancien || (!provisoire && !EstNomTireGed(Nom)))
+            return;
+    } else if (::flock(verrou.Fd(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ViderDescripteurGed(dossier.Fd());
+    ::unlinkat(Racine, Nom.constData(), AT_REMOVEDIR);
 }
 
 // One exchange folder of this process and the lock that tells other processes it is in use.
 struct TEchangeGed {
     QString Dossier;
     int Verrou = -1;
+    // To remove at the next exchange: left to a detached program, or not removed whole before.
     bool Differe = false;
 };
 
@@ -78,6 +172,7 @@
     ~TRegistreEchangesGed()
     {
         // At the program's exit: every exchange folder left, and the files of detached programs.
+        // The lock of a folder that still resists is released with the process.
         for (TEchangeGed& e : FEchanges)
             Supprimer(e);
         for (const QString& f : FFichiers)
@@ -97,7 +192,7 @@
         // never sees an exchange folder whose lock is not held yet.
         for (int essai = 0; essai < 100; ++essai) {
             const QByteArray nom = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            const QByteArray provisoire = ".n" + nom;
+            const QByteArray provisoire = KPrefixeProvisoireGed + nom;
             if (::mkdirat(fd, provisoire.constData(), 0700) != 0) {
                 if (errno == EEXIST)
                     continue;
@@ -132,14 +227,17 @@
         return QString();
     }
 
-    // Removes an exchange folder of this process now.
+    // Removes an exchange folder of this process now; one that resists is tried again at the next
+    // exchange, or at the exit.
     void Liberer(const QString& Dossier)
     {
         const auto it = Trouver(Dossier);
         if (it == FEchanges.end())
             return;
-        Supprimer(*it);
-        FEchanges.erase(it);
+        if (Supprimer(*it))
+            FEchanges.erase(it);
+        else
+            it->Differe = true;
     }
 
     // Leaves an exchange folder to its program until the next exchange, or the exit.
@@ -151,59 +249,31 @@
     }
     void DiffererFichier(const QString& Fichier) { FFichiers << Fichier; }
 
-    // At an exchange's start: the folders and files left to detached programs go.
+    // At an exchange's start: the folders and files left to detached programs go, with the folders
+    // an earlier removal could not take; a folder that still resists waits for the next exchange.
     void NettoyerDifferes()
     {
         for (auto it = FEchanges.begin(); it != FEchanges.end();)
-            if (it->Differe) {
-                Supprimer(*it);
+            if (it->Differe && Supprimer(*it))
                 it = FEchanges.erase(it);
-            } else
+            else
                 ++it;
         for (const QString& f : FFichiers)
             ::unlink(QFile::encodeName(f).constData());
         FFichiers.clear();
     }
 
-    // The exchange folders of Racine whose process ended without removing them (their lock is
-    // free); the folders of this process are left.
+    // The exchange folders of Racine that their process left without removing them, half made or
+    // half removed ones included; the folders of this process are left.
     void NettoyerAbandonnes(const QString& Racine)
     {
-        const QByteArray racine = QFile::encodeName(Racine);
-        const int fd = ::open(racine.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const TDescripteurGed racine(::open(QFile::encodeName(Racine).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<QByteArray> noms;
+        if (!racine.Ouvert() || !ListerDescripteurGed(racine.Fd(), noms))
             return;
-        const int copie = ::dup(fd);
-        DIR* d = copie < 0 ? nullptr : ::fdopendir(copie);
-        std::vector<QByteArray> noms;
-        if (!d && copie >= 0)
-            ::close(copie);
-        while (d) {
-            const dirent* e = ::readdir(d);
-            if (!e)
-                break;
-            const QByteArray n(e->d_name);
-            if (!n.startsWith('.'))
-                noms.push_back(n);
-        }
-        if (d)
-            ::closedir(d);
-        for (const QByteArray& n : noms) {
-            if (Trouver(QDir(Racine).filePath(QString::fromLatin1(n))) != FEchanges.end())
-                continue;
-            const int dossier = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (dossier < 0)
-                continue;
-            const int verrou = ::openat(dossier, KVerrouEchangeGed, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            if (verrou >= 0 && ::flock(verrou, LOCK_EX | LOCK_NB) == 0) {
-                ViderDescripteurGed(dossier);
-                ::unlinkat(fd, n.constData(), AT_REMOVEDIR);
-            }
-            if (verrou >= 0)
-                ::close(verrou);
-            ::close(dossier);
-        }
-        ::close(fd);
+        for (const QByteArray& n : noms)
+            if (Trouver(QDir(Racine).filePath(QString::fromLatin1(n))) == FEchanges.end())
+                SupprimerAbandonneGed(racine.Fd(), n);
     }
 
 private:
@@ -211,12 +281,16 @@
     {
         return std::find_if(FEchanges.begin(), FEchanges.end(), [&](const TEchangeGed& e) { return e.Dossier == Dossier; });
     }
-    static void Supprimer(TEchangeGed& Echange)
-    {
-        SupprimerDossierGed(Echange.Dossier);
+    // True when the folder is gone, its lock then released; otherwise the lock stays held, and the
+    // folder this process's to remove.
+    static bool Supprimer(TEchangeGed& Echange)
+    {
+        if (!SupprimerDossierGed(Echange.Dossier))
+            return false;
         if (Echange.Verrou >= 0)
             ::close(Echange.Verrou);
         Echange.Verrou = -1;
+        return true;
     }
 
     std::vector<TEchangeGed> FEchanges;
